The property table tests check a control's range, step and default mostly once, right after initialisation. The DEFAULT subkey test looks at brightness alone before the open, at four controls after the first open and at contrast alone after the second. An open or a set that disturbed another control's range or default would pass unnoticed. Please have the tests check all nine controls before and after each open, after a subkey edit that no open has read yet, and after sets. They should also confirm that a set accepts the reported default, and that an already given subkey default can be changed.

The expected table, `kControls`, already holds the bounds and the built-in default of all nine controls. The weakness is in how rarely the tests consult it. The first test compares range, step and default against it after `initialise`. The subkey test then falls back to single reads: brightness before the open, then brightness, hue, exposure and contrast after the first open, and contrast alone after the second. Saturation, sharpness, gamma, white balance and the light frequency are not looked at in that test at all.

This matters because the defaults are the part of the table that moves. The driver keeps them in one array, `Settings::defaults`, and the reported member lists point into it. Code that fills that array at an open can go wrong in a neighbouring slot as easily as in the right one. A single read of the slot that was meant to change does not show that.

White balance gives a concrete example. Its row has a default of 1. Suppose the first open left it at 0 while it took 100, -20 and 70 from the subkey correctly. The present lines read 100, -20, 70 and the untouched 75 for contrast, and all of them pass. With the whole table compared at that point, the white balance row expects 1, finds 0 and fails with its name in the trace.

I therefore want one comparison that any test can make at any moment. `ExpectReported` holds one control against its row, with the expected default passed separately, since the default is the only value that may legitimately differ from the row. `ExpectTable` walks `kControls` and calls it for each control. It takes a map of the defaults that the subkey supplies, and a control that is not in the map is expected to keep its built-in default.

I considered simply adding more single reads to the subkey test. That would take nine reads at each of four moments, and the built-in numbers would be copied out of the table again. It would also leave the ranges and steps unchecked after an open. The table walk avoids both problems, and a tenth row would be covered without further work.

The map is keyed by the control's name, which so far only labels failure messages, so the comment on `Control` has to say that the name now has a second use. A misspelt key cannot hide a problem. The row would then expect its built-in default while the driver reports the subkey's value, and the comparison fails. Keying by property set and id would be stricter, but a GUID has no ready ordering for a map and the calls would be harder to read.

In the first test the range, step and default checks move into `ExpectReported` unchanged, including the assertion that a range was found. One detail differs. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing range no longer hides the results of the controls after it. The test still fails, and it says more about why.

For the set test I add the reported default to the values that must be accepted. A client that offers a reset button sends exactly this value, so a default that the driver refuses would be a real defect. For exposure the tries become 50, 82 and 120, which must pass, and then 49 and 121, which must be refused. I put the default between the two bounds so that the last accepted value is still the upper bound, as it is today. The settings a set leaves behind are then the same as before.

After the tries for each control, the test compares the whole table with the built-in values. `Settings` keeps the current value of a control apart from its reported default, so a set should move neither a default nor a range. Brightness shows the case: after it has been set to 0, 60 and 255, its reported default must still be 60. Comparing after each control, and not once at the end, means the trace names the control whose sets did the damage.

The subkey test gets four comparisons. Before the first open, the built-in table must stand although three values are already in the registry. After that open, brightness, hue and exposure must be 100, -20 and 70, and the other six must be unchanged. This covers contrast at 75, which the present lines check by itself.

The third comparison comes after the close and the subkey edit but before the next open. The present lines write 64 for contrast and open at once, so they cannot tell a value picked up at the open from one picked up earlier. Now contrast must still report 75 in between. I also change BRIGHTNESS from 100 to 120 in the same edit, because contrast only shows a built-in default being replaced. Brightness shows a default that the subkey had already given being replaced. It must report 100 while the stream is closed and 120 after the second open, and hue and exposure must keep their values throughout.

All these expectations rest on behaviour the tests already state: the subkey takes effect at an open, a missing value keeps the built-in default, and both bounds are inclusive. The one inference is that the five controls not read so far in the subkey test behave as contrast does when the subkey leaves them out. This is probably so, since their defaults share the same array, except the light frequency, whose default is 0 and which the subkey probably cannot change. The only new include is `<map>`, and no driver code or shared test header has to change.

@@ -1,6 +1,7 @@
 // The device property sets as a client reads them from the stream description: every id, what
 // it supports, and the ranges, steps and defaults of the video and camera controls, the defaults
 // following the DEFAULT subkey at every open.
+#include <map>
 #include <string>
 
 #include "tests/driver/DriverRig.h"
@@ -64,7 +65,8 @@
   return r;
 }
 
-// One row for each control, with both bounds inclusive. The name only labels failure messages.
+// One row for each control, with both bounds inclusive. The name labels failure messages and is
+// the key under which a test gives ExpectTable another default.
 struct Control {
   const GUID* set;
   ULONG id;
@@ -84,6 +86,29 @@
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_DIGITAL_MULTIPLIER, "light frequency", 0, 1, 0},
     {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, "exposure", 50, 120, 82},
 };
+
+// Holds what the driver reports for one control against its row. The default is passed apart from
+// the row, because it is the one value that the DEFAULT subkey may replace.
+void ExpectReported(Driver& d, const Control& c, LONG_K defaultValue) {
+  const Reported r = Read(d, *c.set, c.id);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.low, c.low);
+  EXPECT_EQ(r.high, c.high);
+  EXPECT_EQ(r.step, 1u);
+  EXPECT_EQ(r.defaultValue, defaultValue);
+}
+
+// Holds the reports of all controls against the table at one moment, which `moment` names in
+// failure messages. `given` has the defaults that come from the DEFAULT subkey, by control name; a
+// control that is not in it must report its built-in default.
+void ExpectTable(Driver& d, const std::string& moment, const std::map<std::string, LONG_K>& given = {}) {
+  SCOPED_TRACE(moment);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const auto it = given.find(c.name);
+    ExpectReported(d, c, it == given.end() ? c.defaultValue : it->second);
+  }
+}
 
 TEST(PropertyTables, EveryControlReportsItsRangeStepAndDefault) {
   Driver d({0, 0, 0x0208, 0, true});
@@ -102,29 +127,26 @@
     // each.
     EXPECT_EQ(item->MinProperty, 40u);
     EXPECT_EQ(item->MinData, 40u);
-    Reported r = Read(d, *c.set, c.id);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.low, c.low);
-    EXPECT_EQ(r.high, c.high);
-    EXPECT_EQ(r.step, 1u);
-    EXPECT_EQ(r.defaultValue, c.defaultValue);
-  }
-  d.shutdown();
-}
-
-// What a control reports is what a set accepts: both bounds, and not one past either.
+    ExpectReported(d, c, c.defaultValue);
+  }
+  d.shutdown();
+}
+
+// What a control reports is what a set accepts: both bounds and the default, and not one past
+// either bound. The sets themselves leave the reported ranges and defaults alone.
 TEST(PropertyTables, ASetAcceptsExactlyTheReportedRange) {
   Driver d({0, 0, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
   for (const Control& c : kControls) {
     // The bounds come from the driver's own report and not from the expected table, so this test
-    // ties the reported range to the check made on a set. For exposure it tries 50 and 120, which
-    // must pass, then 49 and 121, which must not.
+    // ties the reported range to the check made on a set. For exposure it tries 50, the default 82
+    // and 120, which must pass, then 49 and 121, which must not.
     const Reported r = Read(d, *c.set, c.id);
     const struct {
       LONG_K value;
       NTSTATUS status;
     } tries[] = {{r.low, STATUS_SUCCESS},
+                 {r.defaultValue, STATUS_SUCCESS},
                  {r.high, STATUS_SUCCESS},
                  {r.low - 1, STATUS_NOT_SUPPORTED},
                  {r.high + 1, STATUS_NOT_SUPPORTED}};
@@ -134,6 +156,9 @@
       p.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
       EXPECT_EQ(d.sc.setDeviceProperty(*c.set, c.id, &p, sizeof p), t.status) << c.name << " " << t.value;
     }
+    // A set changes the control's current value, which is not its default. The whole table is
+    // compared, so that a set that reaches another control's entry shows as well.
+    ExpectTable(d, std::string("after the sets of ") + c.name);
   }
   d.shutdown();
 }
@@ -149,21 +174,24 @@
   Driver d({0, 5, 0x0208, 0, true});
   ASSERT_EQ(d.initialise(), STATUS_SUCCESS);
   // Before an open the built-in defaults stand.
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).defaultValue, 60);
+  ExpectTable(d, "before the first open");
   ASSERT_EQ(d.open(640, 480), STATUS_SUCCESS);
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).defaultValue, 100);
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE).defaultValue, -20);
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE).defaultValue, 70);
-  // The subkey has no CONTRAST yet, so this control keeps its built-in default of 75 while its
-  // neighbours change.
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST).defaultValue, 75);
+  // The subkey names three controls. It has no CONTRAST yet, so this control keeps its built-in
+  // default of 75 while its neighbours change, and so do the other five.
+  std::map<std::string, LONG_K> given = {{"brightness", 100}, {"hue", -20}, {"exposure", 70}};
+  ExpectTable(d, "after the first open", given);
   // An edit of the subkey shows at the next open.
   EXPECT_EQ(d.sc.closeStream(), STATUS_SUCCESS);
   // The stream is closed before the edit, so that the next open has to read the subkey again to
-  // report 64.
+  // report the new values. Until then the table stays as the first open left it.
   rig::WriteValue(key, "CONTRAST", 64);
+  rig::WriteValue(key, "BRIGHTNESS", 120);
+  ExpectTable(d, "after the edit, before the second open", given);
   ASSERT_EQ(d.open(640, 480), STATUS_SUCCESS);
-  EXPECT_EQ(Read(d, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST).defaultValue, 64);
+  // CONTRAST replaces a built-in default, BRIGHTNESS one that the subkey itself gave before.
+  given["contrast"] = 64;
+  given["brightness"] = 120;
+  ExpectTable(d, "after the second open", given);
   d.shutdown();
 }
 
